The three page functions each write out their own title, end of head, opening of the body and closing tags, so the same frame is typed three times. The score page is also one long string expression in which the tag closing one section sits in the literal that opens the next. That makes it easy to break the nesting when a section is added, moved or reworded. Give the frame and the section markup one place each, and let the score page read as its list of sections. The HTML served must stay byte for byte the same.

ScoresPage, NoSuchGamePage and NotFoundPage all start from Head, which deliberately stops before `</head>`. Each of them then types the same frame by hand: a `<title>`, the end of the head, `<body>`, `<main>`, an `<h1>`, and at the bottom the matching closing tags. The only real differences are the title, the heading, the content, and the script that the score page alone loads after `</main>`.

The score page has a second problem of its own. After the countdown is formatted, the whole body is a single `page +=` expression with the tables spliced into it. The literal after the "today" table is `</section>\n<section>\n<h2>Yesterday's board, `, so it closes one section and opens another. The same happens after the "yesterday" and "best" tables. To move or remove a section, I have to cut in the middle of a literal, and the compiler says nothing if I leave a tag unbalanced.

The need is therefore structural: nothing is wrong with the HTML that comes out. I want the opening and closing tags of a frame to stand in the same function, so that a page or a section cannot lose one of them while its text is being changed. Because the output is right today, the strongest requirement I can set is that it does not change by a single byte.

For the frame I add PageHtml, which takes the title, the heading, the content and an optional script address. Title and heading have to be separate parameters, because the small pages use different text for them: "Kubrask: no such game" in the title, but "No such game" in the `<h1>`. The score page happens to use the same text for both, and passing it twice is clearer than a special rule for that case.

The script is a pointer that defaults to nullptr, and the `<script>` line is written only when an address is given. It has to come after `</main>` and before `</body>`, which is where the score page has it now, so it cannot simply be part of the content. The two small pages pass no address and so get no script line, as today.

For sections I add SectionHtml, which takes the opening tag, the heading and the content. I considered a parameter for the id and another for the hidden state, but only two sections have an id and only one of those is hidden. Passing the whole opening tag, such as `<section id="sent" hidden>`, keeps the helper to one expression, and the caller shows exactly what the browser gets.

Neither helper escapes anything. The content is already markup, so escaping it there would turn every tag into visible text. The day strings go into the headings unescaped now, and the present comment says so; that stays true, and I state it on the helpers instead. Escaping of player names belongs to the table code, which this change has no reason to touch.

Two sections have enough text to deserve a function each. TodaySection takes over the countdown arithmetic, since the span that shows it is the only use of `left`, and SendSection holds the text and controls for sending a journal. Yesterday's table, the all-time table and the list of sent games are short enough to stay as SectionHtml calls inside ScoresPage. That function then reads as the introduction followed by five sections in order.

An alternative would be a template in a raw string with placeholders to fill in. Head is already a raw string, so the idea is close at hand, but it would need substitution code and a check that every placeholder is filled. Plain functions returning std::string match how the tables are already built and leave the nesting to ordinary call syntax.

Take a score page with yesterday.day equal to "2026-12-09" and no games for that day. Today the heading comes from the literal that also closes the previous section, and the result is `<section>`, a newline, then `<h2>Yesterday's board, 2026-12-09: its final table</h2>` and a newline, followed by the table. SectionHtml writes the same tag, newline, heading and newline, then the same table, and finally `</section>` with its newline. With secondsLeft at 3725, the countdown still carries 3725 in data-seconds and 1:02:05 as its text, because the formatting lines do not change.

For NoSuchGamePage, the present literal runs from the title straight to `<h1>No such game</h1>`, then the paragraph, then `</main>`, `</body>` and `</html>`, each followed by a newline. PageHtml produces that same sequence from the three arguments. The details to watch are the newlines: each content string has to end with its own, because the helpers write a closing tag directly after it.

Some comments need care too. The one above Head says that each page closes the head itself, which becomes false, so it should name PageHtml. The comment about the elements filled in by scores.js covers mine, around, sent and said together, and these now live in three functions, so I split it accordingly. The ids themselves must stay as they are, since the script most likely finds the elements by them.

The signatures of the three public functions do not change, so the request routing, which passes the best list, two tables and the seconds left to ScoresPage and calls the other two without arguments, compiles and behaves as before. A test should compare each page in full with its present text, using one score page with empty tables and one with a few games. It is also worth checking that the script tag appears once on the score page and not at all on the other two.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every page starts with this shared head: doctype, meta tags, icon and style sheet. It stops
-// before </head>, so each page appends its own <title> and then closes the head itself.
+// before </head>, so that PageHtml can append the page's own <title> and then close the head.
 const char Head[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +30,17 @@
   li.yours { font-weight: bold; }
 </style>
 )";
+
+// A whole page: the shared head with the title, then the heading and the content in <main>. The
+// script at the address given, if any, is loaded at the end of the body. Nothing is escaped here:
+// the content is markup already, and ends with its own newline.
+std::string PageHtml(const std::string& title, const std::string& heading, const std::string& content,
+                     const char* script = nullptr) {
+    std::string page = Head;
+    page += "<title>" + title + "</title>\n</head>\n<body>\n<main>\n<h1>" + heading + "</h1>\n" + content + "</main>\n";
+    if (script) page += std::string("<script src=\"") + script + "\"></script>\n";
+    return page + "</body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -80,54 +91,68 @@
     return html + "</tbody>\n</table>\n";
 }
 
-}  // namespace
+// A section of the score page: its opening tag, given whole, then the heading, the content and the
+// closing tag. As in PageHtml, nothing is escaped, and the content ends with its own newline.
+std::string SectionHtml(const char* tag, const std::string& heading, const std::string& content) {
+    return std::string(tag) + "\n<h2>" + heading + "</h2>\n" + content + "</section>\n";
+}
 
-std::string ScoresPage(const std::vector<Entry>& best, const Table& today, const Table& yesterday, int64_t secondsLeft) {
+// Today's board: the time left to play it and its table so far.
+std::string TodaySection(const Table& today, int64_t secondsLeft) {
     // Splits the seconds for display. For example, 3725 gives h=1, m=2, sec=5, printed as 1:02:05.
     // Hours are not wrapped, so more than a day reads as 24 or more.
     const int64_t h = secondsLeft / 3600, m = secondsLeft / 60 % 60, sec = secondsLeft % 60;
     char left[48];
     std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
                   static_cast<long long>(sec));
-    std::string page = Head;
     // The countdown span carries the raw seconds in data-seconds and the formatted time as its
-    // text. The day strings are inserted unescaped. The mine, around, sent and said elements start
-    // empty or hidden, with ids for the scores.js script loaded at the end of the body.
-    page += "<title>Kubrask: the best scores</title>\n</head>\n<body>\n<main>\n<h1>Kubrask: the best scores</h1>\n"
-            "<p>Every game on these tables was played again by this server, move by move, from the journal the game "
-            "kept: the score is the one the game reached. That proves the game followed the rules, from its board, "
-            "to that score; it cannot prove that a person, not a program, played it. <a href=\"/\">Play Kubrask</a>.</p>\n"
-            "<section id=\"daily\">\n<h2>Today's board, " + today.day + "</h2>\n"
+    // text. The mine and around elements start empty and hidden, with ids for the scores.js script.
+    return SectionHtml("<section id=\"daily\">", "Today's board, " + today.day,
             "<p>The same board for everyone until midnight UTC, a player's best game counting. The next board in "
             "<span id=\"countdown\" data-seconds=\"" + std::to_string(secondsLeft) + "\">" + left + "</span>. "
             "<a href=\"/?daily\">Play today's board</a>.</p>\n"
             "<p id=\"mine\" hidden></p>\n<ol id=\"around\" hidden></ol>\n" +
-            TableHtml("today", today.games, "No game of today's board has been sent yet.") +
-            "</section>\n<section>\n<h2>Yesterday's board, " + yesterday.day + ": its final table</h2>\n" +
-            TableHtml("yesterday", yesterday.games, "No game of yesterday's board was sent.") +
-            "</section>\n<section>\n<h2>All time</h2>\n" + TableHtml("best", best, "No game has been sent yet.") +
-            "</section>\n"
-            "<section id=\"sent\" hidden>\n<h2>Games this browser sent</h2>\n<ul id=\"sent-games\"></ul>\n</section>\n"
-            "<section>\n<h2>Send a journal</h2>\n<p>Kubrask keeps a journal of every run: on Linux, "
+            TableHtml("today", today.games, "No game of today's board has been sent yet."));
+}
+
+// Where a journal is sent from. The said element starts empty, with an id for the scores.js script.
+std::string SendSection() {
+    return SectionHtml("<section>", "Send a journal",
+            "<p>Kubrask keeps a journal of every run: on Linux, "
             "<code>Kubrask.journal</code> in the folder it runs in. Sent here, each game of it that reached its end "
             "is played again and entered with the name typed into the game.</p>\n"
             "<p><label>Name, for a game that has none: <input id=\"name\" maxlength=\"299\" autocomplete=\"nickname\">"
             "</label></p>\n<p><button type=\"button\" id=\"send-file\">Send a journal…</button>"
             "<input type=\"file\" id=\"journal-file\" accept=\".journal\" hidden></p>\n"
-            "<p id=\"said\" role=\"status\"></p>\n</section>\n</main>\n<script src=\"/scores.js\"></script>\n</body>\n</html>\n";
-    return page;
+            "<p id=\"said\" role=\"status\"></p>\n");
+}
+
+}  // namespace
+
+std::string ScoresPage(const std::vector<Entry>& best, const Table& today, const Table& yesterday, int64_t secondsLeft) {
+    // The sent section starts hidden and its list empty, with ids for the scores.js script.
+    return PageHtml("Kubrask: the best scores", "Kubrask: the best scores",
+            "<p>Every game on these tables was played again by this server, move by move, from the journal the game "
+            "kept: the score is the one the game reached. That proves the game followed the rules, from its board, "
+            "to that score; it cannot prove that a person, not a program, played it. <a href=\"/\">Play Kubrask</a>.</p>\n" +
+            TodaySection(today, secondsLeft) +
+            SectionHtml("<section>", "Yesterday's board, " + yesterday.day + ": its final table",
+                        TableHtml("yesterday", yesterday.games, "No game of yesterday's board was sent.")) +
+            SectionHtml("<section>", "All time", TableHtml("best", best, "No game has been sent yet.")) +
+            SectionHtml("<section id=\"sent\" hidden>", "Games this browser sent", "<ul id=\"sent-games\"></ul>\n") +
+            SendSection(),
+            "/scores.js");
 }
 
 // Shown for a game link whose id is not in the store. It points back to the score table.
 std::string NoSuchGamePage() {
-    return std::string(Head) + "<title>Kubrask: no such game</title>\n</head>\n<body>\n<main>\n<h1>No such game</h1>\n"
-           "<p>No game has this link: it may have been taken down. <a href=\"/scores\">The best scores</a>.</p>\n"
-           "</main>\n</body>\n</html>\n";
+    return PageHtml("Kubrask: no such game", "No such game",
+            "<p>No game has this link: it may have been taken down. <a href=\"/scores\">The best scores</a>.</p>\n");
 }
 
 // Shown for any other unknown address. It links both to the game and to the score table.
 std::string NotFoundPage() {
-    return std::string(Head) + "<title>Kubrask: not here</title>\n</head>\n<body>\n<main>\n<h1>Not here</h1>\n"
-           "<p>There is nothing at this address. <a href=\"/\">Play Kubrask</a> or see "
-           "<a href=\"/scores\">the best scores</a>.</p>\n</main>\n</body>\n</html>\n";
+    return PageHtml("Kubrask: not here", "Not here",
+            "<p>There is nothing at this address. <a href=\"/\">Play Kubrask</a> or see "
+            "<a href=\"/scores\">the best scores</a>.</p>\n");
 }
